When a copy fills up a folder that already exists, it can pick the wrong existing entry to replace. Names with bytes that are not valid UTF-8 can count as equal although those bytes differ, so an unrelated file gets overwritten. Where the target holds several entries that differ only in case, just one is considered, and listing order decides which. The copy may then stop at a folder although a matching file stands beside it, or leave an outdated variant behind. Different bytes should mean different names. Every variant should be considered, with the same kind preferred, independently of the target's listing order.

OldNames decides which entry of an existing target folder a copy replaces. Its constructor stores one string per key, where the key is utf::ToLower of the entry's name. TargetName first looks for the exact name in the target, then looks up the lower-case key, and gives up if the source has the stored name too. That is right when the target holds one well-formed variant of a name. It goes wrong in two other situations, and both come from how the map is built.

The first situation is the key itself. File names on this platform are plain bytes, and old archives often carry Latin-1 names. The utf header says that malformed input reads as U+FFFD, so utf::ToLower probably turns each stray byte into that same character. Take a source file caf\xE8.txt and a target that holds caf\xE9.txt. The exact name is not in the target, both keys become "caf", U+FFFD and ".txt", and the source has no caf\xE9.txt. TargetName therefore returns caf\xE9.txt, and the copy replaces a file that has nothing to do with it.

This is the worse of the two, because it destroys data without any error. SHFileOperationW promises to replace an item of the same name, and a move to another file system deletes the source once the copy is complete. A user who trusts that promise ends up with one file where there should be two, and under the wrong name.

The second situation is the value. The constructor uses emplace, which does nothing when the key is already present, so only the first listed variant is remembered. Suppose the target holds a folder Data and a file DATA, and the source has a file data. If the folder is listed first, TargetName returns Data, and CopyFileTo documents 0x80 for a folder at the target. If DATA is listed first, the same copy succeeds. Directory order should not decide that.

The same loss shows up without any folder involved. Let the target hold the files README and ReadMe, and the source Readme and README. With README remembered, the lookup for Readme finds a name that the source also has, so Readme is created next to the outdated ReadMe. With ReadMe remembered, it is replaced as intended. The variant that could be replaced is there in both cases, but in the first one the map has dropped it.

For the key I write FoldCase, which walks the name with utf::Next and looks at the bytes that each step covers. If those bytes are valid, it appends the lower-case character; otherwise it appends the bytes unchanged. The two café names then have different keys, so caf\xE8.txt is copied under its own name. Checking the bytes with utf::IsValid, rather than comparing the character with U+FFFD, also keeps a name that really contains U+FFFD apart from a malformed one.

A simpler way would be to leave malformed names out of the map altogether. That would take something away that works today: CAF\xE9 and caf\xE9 differ only in the case of their ASCII letters and should still count as the same name. Folding each character separately keeps that match. For a well-formed name the result should equal utf::ToLower of the whole string, because the header describes the mapping as one to one.

For the value, each key now holds a vector of OldName, which is the name as it stands plus whether it is a folder. TargetName first erases the variants that the source has itself, since their own copies replace them. If none is left, the copy keeps its own name. Otherwise std::min_element picks one, with an entry of the same kind ahead of one of the other kind and byte order as the tie-breaker. In the Data and DATA example the file data now goes to DATA whatever the listing order, and in the README example Readme goes to ReadMe.

Preferring the same kind does not mean skipping the other kind. If the only remaining variant is a folder while a file is being copied, it is still chosen, and the conflict surfaces as it does today. I keep this deliberately, because copy_tree.h says that names differing only in case count as the same. Creating a second name beside the conflicting entry would hide a result that callers are told to expect. An exact match also still comes first, even if it is of the other kind.

The rule that no copy of a call replaces another has to survive the vector. The chosen OldName is erased from its vector after its name is moved out, so it is handed out once at most. What changes is that a second source variant may now take a second old variant. With README and ReadMe in the target and readme and Readme in the source, both old files are replaced, whereas today the second source file gets a new name because extract has removed the whole key. That follows from considering all variants.

TargetName now needs to know the kind of the source entry, so CopyFiles asks TypeOf before it asks for the target name and reuses the answer for the branch on folders. The callback for a newly made folder accepts the extra argument and ignores it. The constructor calls TypeOf for each old entry as well. Where the file system reports types, this should cost nothing noticeable; where it does not, it probably means one more query per entry, and only in folders that existed before the copy.

Tests should pin down the malformed pair, with both files present and their contents intact afterwards, and next to it a malformed pair that differs only in ASCII case and still replaces. Another test should put a folder and a file that differ only in case into the target and copy once a file and once a folder of a third spelling. The README example belongs there too. Creating the target entries in both orders is worthwhile, although a file system may list them in an order of its own.

@@ -6,10 +6,13 @@
 #include "platform/win32/folder_entries.h"
 #include "platform/win32/shell_operations.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -23,6 +26,24 @@
 
 bool HasEntry(int folder, const char* name) {
     return faccessat(folder, name, F_OK, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The name in lower case, to find those that differ in case only. Bytes that are not well formed stay as they
+// are: names that differ in them are different names.
+std::string FoldCase(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    std::size_t position = 0;
+    while (position < name.size()) {
+        const std::size_t start = position;
+        const char32_t character = utf::Next(name, position);
+        const std::string_view bytes = name.substr(start, position - start);
+        if (utf::IsValid(bytes))
+            utf::Append(folded, utf::ToLower(character));
+        else
+            folded += bytes;
+    }
+    return folded;
 }
 
 // The names in a folder that was there before the copy.
@@ -30,21 +51,38 @@
 public:
     OldNames(FolderReader& reader, int folder) {
         for (auto block = reader.NextBlock(folder); !block.empty(); block = reader.NextBlock(folder))
-            for (const FolderEntry& entry : block) names_.emplace(utf::ToLower(entry.name), entry.name);
+            for (const FolderEntry& entry : block)
+                names_[FoldCase(entry.name)].push_back({entry.name, TypeOf(folder, entry) == DT_DIR});
     }
 
     // The name that the copy of `name` gets: that of the entry which it is to replace. An entry that differs
     // in case is taken once at most, and not when the source has that very name too: no copy of the same
-    // call replaces another.
-    std::string TargetName(const char* name, int source, int target) {
+    // call replaces another. Of several such entries one of the same kind is preferred, a folder for a folder
+    // and anything else for the rest; after that the order of their bytes decides, not that of the listing.
+    std::string TargetName(const char* name, bool is_folder, int source, int target) {
         if (HasEntry(target, name)) return name;
-        const auto found = names_.find(utf::ToLower(name));
-        if (found == names_.end() || HasEntry(source, found->second.c_str())) return name;
-        return std::move(names_.extract(found).mapped());
+        const auto found = names_.find(FoldCase(name));
+        if (found == names_.end()) return name;
+        std::vector<OldName>& variants = found->second;
+        std::erase_if(variants, [source](const OldName& old) { return HasEntry(source, old.name.c_str()); });
+        if (variants.empty()) return name;
+        const auto taken = std::min_element(variants.begin(), variants.end(),
+                                            [is_folder](const OldName& a, const OldName& b) {
+                                                if (a.is_folder != b.is_folder) return a.is_folder == is_folder;
+                                                return a.name < b.name;
+                                            });
+        std::string target_name = std::move(taken->name);
+        variants.erase(taken);
+        return target_name;
     }
 
 private:
-    std::unordered_map<std::string, std::string> names_; // lower case, as it is
+    struct OldName {
+        std::string name; // as it is
+        bool is_folder;
+    };
+
+    std::unordered_map<std::string, std::vector<OldName>> names_; // by FoldCase; those not taken yet
 };
 
 class TreeCopier {
@@ -77,11 +115,11 @@
         if (error == 0) error = targets_.Enter(std::move(target));
         if (error != 0) return FromErrno(error);
         levels_.push_back({status, {}});
-        if (made) return CopyFiles([](const char* name) { return std::string(name); });
+        if (made) return CopyFiles([](const char* name, bool /*is_folder*/) { return std::string(name); });
         OldNames old_names(reader_, targets_.folder());
         if (reader_.error() != 0) return FromErrno(reader_.error());
-        return CopyFiles([&](const char* name) {
-            return old_names.TargetName(name, sources_.folder(), targets_.folder());
+        return CopyFiles([&](const char* name, bool is_folder) {
+            return old_names.TargetName(name, is_folder, sources_.folder(), targets_.folder());
         });
     }
 
@@ -90,8 +128,9 @@
         const int source = sources_.folder();
         for (auto block = reader_.NextBlock(source); !block.empty(); block = reader_.NextBlock(source)) {
             for (const FolderEntry& entry : block) {
-                const std::string target = target_name(entry.name);
-                if (TypeOf(source, entry) == DT_DIR) {
+                const bool is_folder = TypeOf(source, entry) == DT_DIR;
+                const std::string target = target_name(entry.name, is_folder);
+                if (is_folder) {
                     levels_.back().folders.push_back({entry.name, target});
                     continue;
                 }
